The shared store tests check when each read was stored, but hardly what was stored. The holder's columns are never compared with the card, and a photo is followed only when the server is up. A read that waits in the local queue could lose its address, its photo or a foreigner's card fields, and these tests would still pass. Please make them check the holder's whole row and photo for reads stored directly, after an outage, after a restart and with an unusable queue. Also cover the other card kinds, and a repeat read that brings no photo.

The tests around SharedStoreService compare what the server holds mostly through line(), which joins the ID number, the read time and the station. That is the content of a CardTime row, and it proves order and count well. It says nothing about the citizen row that the same read writes, so the name, the address, the issuing organ and the validity dates can all go wrong without a failure.

The photo is slightly better covered, but in one place only. storesOnTheServer writes a work file, submits the read and compares readHolderPhoto() with the bytes. The reads in serverAwayThenBack and queueKeptForTheNextStart are submitted as plain read(n), so no photo ever passes through the queue in those tests.

This gap matters because the queue is where a read is most likely to lose something. UploadQueue promises that each read is written whole, with its photo and its verification time, so that sending it later stores the same read. A read sent after an outage has been written to a local file and read back, and only its number, time and station are compared afterwards. A field dropped on that way would show up nowhere.

I want one comparison that covers everything, not a separate check per column. holderLine() joins the fifteen card columns of a StoreInput and the photo as hexadecimal, and serverHolders() builds the same text from the citizen table and readHolderPhoto(). Comparing two string lists follows the way serverTimes() is already used, and a failed QCOMPARE then shows the field that differs.

An alternative is to look only at the StoreResult flags, since holderStored and photoStored already exist. I do not rely on them alone, because they report what the store believes it did. A value lost before the store runs, for example in the queue, would leave holderStored true. I keep the flags as an additional check where they say something of their own, such as photoKept.

Repeated reads need some care. In serverAwayThenBack the thirteen reads belong to seven holders, so several of them replace an earlier one. The expectation must be each holder as its last read has it, with the photo of the last read that brought one. A small class, ExpectedHolders, keeps those two facts per ID number in a QMap, which also yields them in ID number order, and serverHolders() asks the server for the same order. The sample numbers contain digits only, so the server's collation should not matter.

The away test becomes more useful if not every read has a photo. Reads 1 to 7 bring one, and reads 8 to 12 show five of the holders again without one. CardStore documents that a read without a usable photo keeps the photo its holder had, so this mix checks that rule on reads that have waited in the queue, together with the replaced fields.

Read 8 is a good example, because it has the same ID number as read 1. Under the present lines both are submitted without a photo, and the only thing compared for read 8 is its number, time and station. If the holder still had the name from read 1, the test would pass. Under the new lines the holder's text must have the name and address of read 8 and end in the photo of read 1, which photoOf(1) gives as ffd82073616d706c65203100ffd9 in hexadecimal.

That photo contains a zero byte on purpose. The present sample in storesOnTheServer is a short text between the two JPEG markers, with no zero in it. Real JPEG data has zero bytes, and a step that treated the photo as a C string would cut it there. With the number of the read inside the bytes, a photo that ends up with the wrong holder is noticed as well.

The other kinds of card have columns that a resident card leaves null: CardType, EnglishName, CountryCode, PassNumber and IssueCount. I add one test that submits a foreigner's card, a residence permit and a resident card with a new address and a validity of 长期. It runs once with the server up and once with the server stopped while the cards are read, because a column can be lost either in the statement or in the queue. A null column and an empty field both give an empty text, so the comparison does not depend on which of the two the server keeps.

A second new test covers a holder read twice while the server is up. The second read has a work file on disk, but photoFromThisRead is false, as if an earlier read had left the file behind. The StoreInput comment says such a file is never stored with another card, so I expect photoKept without photoStored, and the photo of the first read on the server. I do not assert whether the leftover file is deleted, because the comment on submit() speaks only of a photo that this read decoded.

The two special paths get the same treatment. With an unusable queue the read goes straight to the server, and it should take its photo along, since submit() has already removed the work file. With the silent server nothing arrives at all, so there I open the local file through UploadQueue and compare the waiting entry with the foreigner's card that was submitted. serverAwayThenBack already opens that file in the same way while the service is alive.

Writing the work file moves into one helper, givePhoto(), since six tests now need it. It returns a bool, so the caller can wrap it in QVERIFY, which cannot be used inside a function that returns a value. Every photo uses the same path, which also relies on submit() removing the file before it returns. storesOnTheServer still checks that directly.

Nothing in the program changes, and no existing check is dropped: the separate photo comparison in storesOnTheServer is contained in the holder comparison that replaces it. The one assumption I take from the header comments is that the PostgreSQL citizen table uses the column names documented for the card database. If one of them differed, serverHolders() would return the driver's error text as its only entry, so the comparison would fail with a clear reason.

@@ -1,6 +1,7 @@
 // Storing into the shared store off the window's thread: reads go to the server in order,
 // wait in the local queue while the server is stopped and arrive once it runs again, a queue
-// left at close is sent after the next start; the bad addresses an operator may write; the
+// left at close is sent after the next start; the holder's columns and photo arrive as they
+// were read, whether or not they waited; the bad addresses an operator may write; the
 // server's errors reach the log without the card's fields they repeat.
 #include "CardDatabase.h"
 #include "KeptLog.h"
@@ -10,12 +11,14 @@
 #include "UploadQueue.h"
 
 #include <QFile>
+#include <QMap>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +44,76 @@
     return in;
 }
 
+// A foreigner's permanent residence card: the country's name goes to the nationality.
+StoreInput foreignerRead(int n)
+{
+    StoreInput in = read(n);
+    in.idNumber = QStringLiteral("9110001990030%1").arg(n, 5, 10, QLatin1Char('0'));
+    in.folk = QStringLiteral("加拿大");
+    in.cardType = QStringLiteral("I");
+    in.englishName = QStringLiteral("SAMPLE, CARD");
+    in.countryCode = QStringLiteral("CAN");
+    return in;
+}
+
+// A residence permit: no nationality, but a pass number and the times issued.
+StoreInput permitRead(int n)
+{
+    StoreInput in = read(n);
+    in.idNumber = QStringLiteral("8100001990030%1").arg(n, 5, 10, QLatin1Char('0'));
+    in.folk.clear();
+    in.cardType = QStringLiteral("J");
+    in.passNumber = QStringLiteral("H00000001");
+    in.issueCount = QStringLiteral("2");
+    return in;
+}
+
+// The photo of read `n`: the marks of a JPEG file around bytes of its own, a zero among them.
+QByteArray photoOf(int n)
+{
+    QByteArray photo("\xFF\xD8 sample ");
+    photo.append(QByteArray::number(n));
+    photo.append('\0');
+    photo.append("\xFF\xD9");
+    return photo;
+}
+
+// A holder's card columns in the order of citizen, then the photo in hexadecimal.
+QString holderLine(const StoreInput &in, const QByteArray &photo)
+{
+    const QStringList fields{in.idNumber, in.name, in.sex, in.folk, in.birthDay,
+                             in.address, in.newAddress, in.issueOrgan,
+                             in.availabilityBegin, in.availabilityEnd,
+                             in.cardType, in.englishName, in.countryCode,
+                             in.passNumber, in.issueCount,
+                             QString::fromLatin1(photo.toHex())};
+    return fields.join(QLatin1Char('|'));
+}
+
+// The holders a run of reads leaves behind: each as its last read has it, with the photo of
+// the last read that brought one.
+class ExpectedHolders {
+public:
+    void add(const StoreInput &in, const QByteArray &photo = {})
+    {
+        m_reads[in.idNumber] = in;
+        if (!photo.isNull())
+            m_photos[in.idNumber] = photo;
+    }
+    // By ID number, each as holderLine() writes it.
+    QStringList lines() const
+    {
+        QStringList out;
+        for (auto it = m_reads.cbegin(); it != m_reads.cend(); ++it)
+            out << holderLine(it.value(), m_photos.value(it.key()));
+        return out;
+    }
+
+private:
+    QMap<QString, StoreInput> m_reads;
+    QMap<QString, QByteArray> m_photos;
+};
+
 } // namespace
 
 class TestSharedStoreService : public QObject {
@@ -82,6 +155,42 @@
         return out;
     }
 
+    // The server's holders with their photos, by ID number, each as holderLine() writes it.
+    QStringList serverHolders()
+    {
+        QStringList out;
+        {
+            SharedDatabase db(address(), QStringLiteral("holders"));
+            if (!db.open())
+                return {QStringLiteral("cannot open: ") + db.lastError()};
+            QSqlQuery q(db.database());
+            if (!q.exec(QStringLiteral("SELECT IDCardNum, Name, sex, Folk, BirthDay, Address, NewAddress,"
+                                       " IssueOrgan, AvailabilityBegin, AvailabilityEnd, CardType,"
+                                       " EnglishName, CountryCode, PassNumber, IssueCount"
+                                       " FROM citizen ORDER BY IDCardNum")))
+                return {QStringLiteral("cannot read: ") + q.lastError().text()};
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList fields;
+                for (int i = 0; i < columns; ++i)
+                    fields << q.value(i).toString();
+                const QByteArray photo = readHolderPhoto(db.database(), fields.first());
+                fields << QString::fromLatin1(photo.toHex());
+                out << fields.join(QLatin1Char('|'));
+            }
+        }
+        return out;
+    }
+
+    // Gives the read a photo of its own, in the work file every read uses.
+    bool givePhoto(StoreInput *in, const QByteArray &photo) const
+    {
+        in->photoPath = m_dir->filePath(QStringLiteral("work.jpg"));
+        in->photoFromThisRead = true;
+        QFile f(in->photoPath);
+        return f.open(QIODevice::WriteOnly) && f.write(photo) == photo.size();
+    }
+
     static QString line(const StoreInput &in)
     {
         return in.idNumber + QLatin1Char(' ') + in.readTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
@@ -112,18 +221,10 @@
         QSignalSpy stored(&service, &SharedStoreService::stored);
         QSignalSpy queued(&service, &SharedStoreService::queued);
         service.start();
-        const QString photoPath = m_dir->filePath(QStringLiteral("work.jpg"));
-        const QByteArray photo("\xFF\xD8 sample \xFF\xD9");
-        {
-            QFile f(photoPath);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(photo);
-        }
         StoreInput in = read(1);
-        in.photoPath = photoPath;
-        in.photoFromThisRead = true;
+        QVERIFY(givePhoto(&in, photoOf(1)));
         service.submit(in);
-        QVERIFY(!QFile::exists(photoPath)); // the next read may write it at once
+        QVERIFY(!QFile::exists(in.photoPath)); // the next read may write it at once
         QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 1, 20000);
         const StoreResult r = stored.at(0).at(1).value<StoreResult>();
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
@@ -131,13 +232,76 @@
         QCOMPARE(queued.count(), 0);
         QCOMPARE(service.pending(), 0);
         QCOMPARE(serverTimes(), QStringList{line(in)});
-        SharedDatabase db(address(), QStringLiteral("photo"));
-        QVERIFY2(db.open(), qPrintable(db.lastError()));
-        QCOMPARE(readHolderPhoto(db.database(), in.idNumber), photo);
+        QCOMPARE(serverHolders(), QStringList{holderLine(in, photoOf(1))});
+    }
+
+    void everyColumnArrives_data()
+    {
+        QTest::addColumn<bool>("away"); // the server is stopped while the cards are read
+        QTest::newRow("server there") << false;
+        QTest::newRow("server away") << true;
+    }
+
+    // The other kinds of card, and a resident card with a new address and no end date: their
+    // columns arrive as read, sent at once or after waiting in the queue.
+    void everyColumnArrives()
+    {
+        QFETCH(bool, away);
+        if (away)
+            QVERIFY2(m_server->stop(), qPrintable(m_server->error()));
+        SharedStoreService service(options());
+        QSignalSpy stored(&service, &SharedStoreService::stored);
+        QSignalSpy queued(&service, &SharedStoreService::queued);
+        service.start();
+        StoreInput moved = read(1);
+        moved.newAddress = QStringLiteral("广东省样例市新样例路1号");
+        moved.availabilityEnd = QStringLiteral("长期");
+        const QList<StoreInput> reads{moved, foreignerRead(2), permitRead(3)};
+        QStringList expected;
+        ExpectedHolders holders;
+        for (const StoreInput &in : reads) {
+            service.submit(in);
+            expected << line(in);
+            holders.add(in);
+        }
+        if (away) {
+            QTRY_COMPARE_WITH_TIMEOUT(queued.count(), 3, 60000);
+            QVERIFY2(m_server->start(), qPrintable(m_server->error()));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 3, 60000);
+        QVERIFY(away || queued.isEmpty());
+        QCOMPARE(serverHolders(), holders.lines());
+        QCOMPARE(serverTimes(), expected);
+    }
+
+    // A read without a photo of its own leaves the holder the one it had; a work file left
+    // behind by an earlier read is not taken for it.
+    void photoKeptWithoutANewOne()
+    {
+        SharedStoreService service(options());
+        QSignalSpy stored(&service, &SharedStoreService::stored);
+        service.start();
+        StoreInput first = read(1);
+        QVERIFY(givePhoto(&first, photoOf(1)));
+        service.submit(first);
+        QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 1, 20000);
+
+        StoreInput again = read(8);
+        QCOMPARE(again.idNumber, first.idNumber);
+        QVERIFY(givePhoto(&again, photoOf(8)));
+        again.photoFromThisRead = false;
+        service.submit(again);
+        QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 2, 20000);
+        const StoreResult r = stored.at(1).at(1).value<StoreResult>();
+        QVERIFY2(r.holderStored && r.timeStored, qPrintable(r.error));
+        QVERIFY(r.photoKept && !r.photoStored);
+        QCOMPARE(serverHolders(), QStringList{holderLine(again, photoOf(1))});
+        QCOMPARE(serverTimes(), (QStringList{line(first), line(again)}));
     }
 
     // The server stopped: every read waits locally, the status says so; started again:
-    // every read arrives, in order, none twice, and the local queue is empty.
+    // every read arrives, in order, none twice, each holder is left as its last read has it,
+    // and the local queue is empty.
     void serverAwayThenBack()
     {
         SharedStoreService service(options());
@@ -150,9 +314,17 @@
 
         QVERIFY2(m_server->stop(), qPrintable(m_server->error()));
         QStringList expected{line(read(0))};
+        ExpectedHolders holders;
+        holders.add(read(0));
         for (int n = 1; n <= 12; ++n) {
-            service.submit(read(n));
-            expected << line(read(n));
+            StoreInput in = read(n);
+            // Seven holders: reads 8 to 12 show five of them again, without a photo.
+            const QByteArray photo = n <= 7 ? photoOf(n) : QByteArray();
+            if (!photo.isNull())
+                QVERIFY(givePhoto(&in, photo));
+            service.submit(in);
+            expected << line(in);
+            holders.add(in, photo);
         }
         QTRY_COMPARE_WITH_TIMEOUT(queued.count(), 12, 60000);
         QCOMPARE(stored.count(), 1);
@@ -166,6 +338,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 13, 60000);
         QTRY_COMPARE(service.pending(), 0);
         QCOMPARE(state.last().at(0).toBool(), true);
+        QCOMPARE(serverHolders(), holders.lines());
         QCOMPARE(serverTimes(), expected);
         UploadQueue local(m_dir->filePath(QStringLiteral("zvid.mdb")), QStringLiteral("local"));
         QVERIFY(local.open());
@@ -177,13 +350,17 @@
     {
         QVERIFY(m_server->stop());
         QStringList expected;
+        ExpectedHolders holders;
         {
             SharedStoreService service(options());
             QSignalSpy queued(&service, &SharedStoreService::queued);
             service.start();
             for (int n = 20; n < 25; ++n) {
-                service.submit(read(n));
-                expected << line(read(n));
+                StoreInput in = read(n);
+                QVERIFY(givePhoto(&in, photoOf(n)));
+                service.submit(in);
+                expected << line(in);
+                holders.add(in, photoOf(n));
             }
             QTRY_COMPARE_WITH_TIMEOUT(queued.count(), 5, 60000);
         }
@@ -192,6 +369,11 @@
         QSignalSpy stored(&next, &SharedStoreService::stored);
         next.start();
         QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 5, 60000);
+        for (int i = 0; i < stored.count(); ++i) {
+            const StoreResult r = stored.at(i).at(1).value<StoreResult>();
+            QVERIFY2(r.holderStored && r.photoStored && r.timeStored, qPrintable(r.error));
+        }
+        QCOMPARE(serverHolders(), holders.lines());
         QCOMPARE(serverTimes(), expected);
     }
 
@@ -204,11 +386,14 @@
         SharedStoreService service(o);
         QSignalSpy stored(&service, &SharedStoreService::stored);
         service.start();
-        service.submit(read(40));
+        StoreInput in = read(40);
+        QVERIFY(givePhoto(&in, photoOf(40)));
+        service.submit(in);
         QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 1, 20000);
         const StoreResult r = stored.at(0).at(1).value<StoreResult>();
-        QVERIFY2(r.holderStored && r.timeStored, qPrintable(r.error));
-        QCOMPARE(serverTimes(), QStringList{line(read(40))});
+        QVERIFY2(r.holderStored && r.photoStored && r.timeStored, qPrintable(r.error));
+        QCOMPARE(serverTimes(), QStringList{line(in)});
+        QCOMPARE(serverHolders(), QStringList{holderLine(in, photoOf(40))});
     }
 
     // A network that swallows the connection: submit() returns while the connection attempt
@@ -224,7 +409,9 @@
         QSignalSpy queued(&service, &SharedStoreService::queued);
         service.start();
         QCOMPARE(service.pending(), 0);
-        service.submit(read(30));
+        StoreInput in = foreignerRead(30);
+        QVERIFY(givePhoto(&in, photoOf(30)));
+        service.submit(in);
         // The store's thread counts the read as waiting only when the attempt (2 s) has given
         // up: a submit() that waited for the attempt would find it counted already.
         QCOMPARE(service.pending(), 0);
@@ -232,6 +419,14 @@
         QVERIFY(silent.waitForNewConnection(20000));
         QTRY_COMPARE_WITH_TIMEOUT(queued.count(), 1, 20000);
         QCOMPARE(service.pending(), 1);
+        // The whole read waits in the local file, to be sent as it was taken.
+        UploadQueue local(o.queuePath, QStringLiteral("local"));
+        QVERIFY2(local.open(), qPrintable(local.lastError()));
+        const auto waiting = local.first();
+        QVERIFY2(waiting.has_value(), qPrintable(local.lastError()));
+        QVERIFY2(waiting->photo.has_value(), qPrintable(waiting->photoError));
+        QCOMPARE(line(waiting->input), line(in));
+        QCOMPARE(holderLine(waiting->input, *waiting->photo), holderLine(in, photoOf(30)));
     }
 
     void logsNoCardData_data()
